The copy that `--salva` keeps can lose a session without warning. At a terminal, a session interrupted half-way can leave an empty or truncated file. A copy that cannot be written, on a full disk for example, is reported only once the dialogue is over. If the named file is the one standard output already goes to, it is opened and emptied anyway.

At a terminal the copy should keep up with the session. A failed write should be reported once, when it fails, still ending in status 1. Naming standard output's own file or pipe should be refused with status 2, leaving it untouched.

The copy is a `std::ofstream` opened in `main` with `std::ios::trunc`, and the `to_copy` lambda only calls `copy.write`. The bytes therefore stay in the stream's buffer until it fills or until the `copy.flush()` at the end of `main`. A short dialogue on a small system probably never fills that buffer, so the whole copy depends on the program reaching its last lines. If the person presses Ctrl-C, the process dies by signal, no destructor runs, and the buffered text is gone.

The late report has the same cause. The lambda never looks at the state of `copy` after writing, and the only check is the one after the console has been destroyed. Someone who types a long system onto a full disk learns that the copy was lost when there is nothing left to do about it. If the lambda flushes and then tests the stream, it solves both problems in one place.

Flushing on every piece has a cost, because the console hands typed lines and output over in many small pieces, and a batch may hold a very large number of them. I therefore flush only when `suTerminale()` says that standard input and output are both terminals. There the pace is set by a person, and one more small write per piece does not matter. From a pipe or a file the copy still goes out in blocks, as today. A failure there is noticed when the stream tries to pass a block on, or at the final flush.

Reporting from inside the lambda has a trap. The console calls it while it is writing out standard output, and `std::cerr` is tied to `std::cout` by default, so an ordinary message would first flush `std::cout`. That would re-enter the very buffer being written out, and could send text twice or recurse. The message therefore goes through a small helper that clears the tie, writes and restores it. The open failure and the final check use the same helper, so the wording stays `cramer: impossibile scrivere` in all three cases. The message may land on the same line as a prompt, which I accept in exchange for an early warning.

The failure must be said once. After a failed write the stream stays in error, so every later piece would find it failed again. A `copy_lost` flag records that the message is out, and the final check consults it before speaking. That check still returns 1 in either case, so scripts that look at the status see what they see now.

The third gap is a path that is standard output's own file. `platform.hpp` already offers `eUscitaStandard` for this, and the worksheet mode refuses its key in the same situation with status 2, so I follow that precedent. The question has to come before `copy.open`, because opening with `trunc` already destroys the content. The function never answers yes for a terminal or a device such as `/dev/null`, so those paths still work. It does answer yes for a pipe, so a path that leads back to standard output's own pipe is now refused too. It probably answers no for a path that does not exist yet, which still has to be checked on each platform.

Take `cramer --salva prova.txt > prova.txt`. Today the file is opened twice, and the session and its copy overwrite each other at separate offsets. With `>>`, the earlier content is also emptied. With the change the program writes one line on standard error, returns 2 and leaves the file alone. Now take `--salva /dev/full` at a terminal. Today the message appears only after the dialogue ends, with status 1. With the change it appears at the first non-empty piece copied, the dialogue goes on, and the status is still 1.

Tests should pin down the refusal, including that a file appended to with `>>` keeps its bytes, and that `/dev/full` gives the message exactly once with status 1, both from a pipe and on a pseudo-terminal. One more pseudo-terminal test should kill the program after a few typed values and find them in the copy. A normal piped session should produce the same copy as before.

@@ -3,12 +3,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "control.hpp"
 #include "opzioni.hpp"
 #include "platform.hpp"
 #include "scheda.hpp"
+
+namespace {
+
+// Says on standard error that the copy of --salva at `path` cannot be
+// written. The console may be writing out standard output at that moment, so
+// std::cerr must not flush std::cout first, as its tie would have it do.
+void avvisaCopiaPersa(const std::string& path) {
+  std::ostream* tied = std::cerr.tie(nullptr);
+  std::cerr << "cramer: impossibile scrivere '" << path << "'\n";
+  std::cerr.tie(tied);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Opzioni options;
@@ -25,18 +39,33 @@
     return scheda(platform, options);
   }
   // The copy of --salva, opened before anything is read: a file that cannot
-  // be written is a mistake of the command line. Binary: LF line ends on
-  // every system.
+  // be written, or that standard output already writes to, is a mistake of
+  // the command line. Binary: LF line ends on every system.
   std::ofstream copy;
+  bool copy_lost = false;  // a write failed, and it has been said
   Destinazione to_copy;
   if (command == Comando::dialogo && !options.salva.empty()) {
+    // Asked before the open, which would empty the file.
+    if (eUscitaStandard(options.salva.c_str())) {
+      std::cerr << "cramer: '" << options.salva << "' riceve lo standard output: "
+                << "la copia va in un altro file.\n";
+      return 2;
+    }
     copy.open(options.salva, std::ios::binary | std::ios::trunc);
     if (!copy) {
-      std::cerr << "cramer: impossibile scrivere '" << options.salva << "'\n";
+      avvisaCopiaPersa(options.salva);
       return 2;
     }
-    to_copy = [&copy](const char* bytes, std::size_t size) {
+    // At a terminal every piece reaches the file at once, so that a session
+    // interrupted half-way leaves its copy; a batch goes in blocks.
+    bool at_once = suTerminale();
+    to_copy = [&copy, &copy_lost, &options, at_once](const char* bytes, std::size_t size) {
       copy.write(bytes, static_cast<std::streamsize>(size));
+      if (at_once) copy.flush();
+      if (!copy && !copy_lost) {
+        copy_lost = true;
+        avvisaCopiaPersa(options.salva);
+      }
     };
   }
   int status;
@@ -61,9 +90,10 @@
     PiattaformaReale platform;
     status = dialogo(platform, options);
   }
-  // The console has written out the rest; a copy that lost some is a failure.
+  // The console has written out the rest; a copy that lost some is a failure,
+  // said here only if no write has said it before.
   if (copy.is_open() && !copy.flush()) {
-    std::cerr << "cramer: impossibile scrivere '" << options.salva << "'\n";
+    if (!copy_lost) avvisaCopiaPersa(options.salva);
     return 1;
   }
   return status;
